Taking in a request costs more than its length warrants. The server moves standard input into the request line one byte at a time. It also looks for repeated members by comparing every pair of keys in an object, so a tool call with a large arguments object costs time quadratic in its member count. Both happen before any tool runs, on the one thread that serves all requests. Please make long lines and wide objects cheap to take in, while accepted lines, the request length limit, carriage return handling and the refusal of repeated members stay exactly as they are.

Every request passes through two steps before anything is dispatched: `LineReader::next` produces the line, and `has_duplicate_member` walks the parsed value. The server handles requests strictly one after another on the calling thread, so time spent here is added directly to each answer. Both steps do more work than their result needs, and the excess grows with the size of the request.

In `next`, the loop takes one character from `buffer_`, compares it with the line feed, compares `line.size()` with `kMaxRequestLine`, and calls `push_back`. It also tests `at_ == filled_` again for each byte. The bytes already lie contiguously in `buffer_`, so finding the line feed is a single search, and the length limit only has to be checked once per stretch of buffered bytes. `std::string_view::find` for one character does that search, and standard libraries usually implement it with an optimised memory scan.

In `has_duplicate_member`, each member's key is compared with the keys of all members before it. For n distinct keys that is n(n-1)/2 comparisons: 3 for three members, but 499,500 for a thousand. Sorting views of the keys places equal keys next to each other, so one pass over neighbours finds a repeat. A thousand keys then need on the order of ten thousand comparisons for the sort, plus at most 999 for the pass.

I don't want to sort in every case. A typical request object has a handful of members, and for those the pairwise loop is probably faster than allocating a vector and sorting it. I therefore keep the loop for up to 16 members, in a helper named `has_repeated_key`, and sort only above that. The 16 is a judgement, not a measured value, and the answer is the same on either side of it. A hash set would also avoid the quadratic cost, but it typically allocates a node for each key, whereas the vector of views allocates once.

For the line itself, appending whole stretches to the caller's string would already remove the per-byte work. I go one step further because the input buffer is 8192 bytes, so most request lines probably arrive complete within it and need no copy. `next` can return a `std::string_view` straight into `buffer_` in that case. When a line runs past the buffered bytes, its pieces are collected in a new member string, `gathered_`, and the view refers to that string instead.

Returning a view raises a lifetime question. `buffer_` is overwritten only by `fill`, and `fill` is called only from `next`; `gathered_` is likewise changed only in `next`. The view therefore stays valid until the following call, which is how `serve` uses it: it finishes with one line before asking for another. The parsed value holds its keys and texts as `std::string`, so nothing taken from the line should still point into the buffer afterwards. The comment on `next` has to state this rule, because the old signature needed none.

Take the ten bytes of `{"id":1}` followed by a carriage return and a line feed, read in one go. Today the loop runs ten times, pushes nine characters and then pops the carriage return, leaving eight. With the new code one search finds the line feed at index 9, the piece is nine bytes long, and `remove_suffix(1)` leaves a view of the same eight bytes without copying anything. If the read stops after the carriage return, the nine bytes go into `gathered_`, the next piece is empty, and the carriage return is still stripped, because the check is made on the joined line.

The length limit needs care, since a carriage return counts and a line feed does not. Today a line of exactly 65536 bytes is accepted if a line feed follows, and any other following byte gives `OverLong`. In the new code a piece never contains the line feed, and the test is whether `piece.size()` exceeds `kMaxRequestLine - gathered_.size()`. With 65536 bytes gathered, an empty piece passes and a piece of one byte is refused, which is the same boundary. The subtraction can't wrap around, because `gathered_` only grows after that test has passed.

The end of input keeps its two outcomes. Bytes left without a line feed have all been moved into `gathered_` by the time `at_` equals `filled_`, so they are returned as a last line, with a trailing carriage return kept as it is now. If nothing was gathered, the result is `End`. An empty line in the middle of the input is still a `Line` with no content.

Tests should pin down the boundaries, not the speed: a line split across two writes, one split between the carriage return and the line feed, several lines in one write, an unterminated last line, and lines of 65536 and 65537 bytes. For repeated members, an object of 16 keys and one of 17 should each be tried with and without a repeat, placing the repeated keys far apart. A repeat inside a nested value of a wide object belongs there too, since the recursion into values remains a separate step.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosket_api/async_engine.hpp"
 #include "vorn_core/json_writer.hpp"
@@ -37,6 +40,24 @@
   std::string method;
   std::optional<json> params;
 };
+
+// Up to this many members, comparing every pair of keys beats sorting them.
+constexpr std::size_t kPairwiseMembers = 16;
+
+// Whether two of an object's own members have the same key.
+bool has_repeated_key(const std::vector<cj::Member>& members) {
+  if (members.size() <= kPairwiseMembers) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (std::size_t k = 0; k < i; ++k)
+        if (members[k].key == members[i].key) return true;
+    return false;
+  }
+  std::vector<std::string_view> keys;
+  keys.reserve(members.size());
+  for (const auto& m : members) keys.push_back(m.key);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
 // A member given twice anywhere makes the line unreadable: the generic value
 // would silently keep the last one, and two readers of one line must never
@@ -46,11 +67,9 @@
     for (const auto& item : v.items)
       if (has_duplicate_member(item)) return true;
   } else if (v.kind == cj::Kind::Object) {
-    for (std::size_t i = 0; i < v.members.size(); ++i) {
-      for (std::size_t k = 0; k < i; ++k)
-        if (v.members[k].key == v.members[i].key) return true;
-      if (has_duplicate_member(v.members[i].value)) return true;
-    }
+    if (has_repeated_key(v.members)) return true;
+    for (const auto& m : v.members)
+      if (has_duplicate_member(m.value)) return true;
   }
   return false;
 }
@@ -176,23 +195,32 @@
 
   // The next line without its line feed (and without one carriage return
   // before it), the end of input, or an over-long line; an error when
-  // reading fails.
-  std::expected<Got, Error> next(std::string& line) {
-    line.clear();
+  // reading fails. `line` points into this reader and is good until the next
+  // call.
+  std::expected<Got, Error> next(std::string_view& line) {
+    gathered_.clear();
     for (;;) {
       if (at_ == filled_) {
-        if (ended_) return line.empty() ? Got::End : Got::Line;
+        if (ended_) {
+          line = gathered_;
+          return line.empty() ? Got::End : Got::Line;
+        }
         auto more = fill();
         if (!more) return std::unexpected(std::move(more.error()));
         continue;
       }
-      const char c = buffer_[at_++];
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return Got::Line;
-      }
-      if (line.size() == kMaxRequestLine) return Got::OverLong;
-      line.push_back(c);
+      const std::string_view rest(buffer_ + at_, filled_ - at_);
+      const std::size_t feed = rest.find('\n');
+      const std::string_view piece = rest.substr(0, feed);
+      if (piece.size() > kMaxRequestLine - gathered_.size()) return Got::OverLong;
+      at_ += piece.size();
+      const bool whole = feed != std::string_view::npos && gathered_.empty();
+      if (!whole) gathered_ += piece;
+      if (feed == std::string_view::npos) continue;
+      ++at_;  // the line feed
+      line = whole ? piece : std::string_view(gathered_);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      return Got::Line;
     }
   }
 
@@ -238,6 +266,8 @@
   int fd_;
   const std::function<bool()>& stop_;
   char buffer_[kInputBuffer];
+  // The line so far, when the buffer does not hold all of it at once.
+  std::string gathered_;
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
   bool ended_ = false;
@@ -364,7 +394,7 @@
                                  const std::function<bool()>& stop) {
   LineReader reader(input_fd, stop);
   bool initialized = false;
-  std::string line;
+  std::string_view line;  // in the reader's memory, until its next line
   // The buffer of the largest answer yet, kept for the next tool's answer
   // (one no larger than a few bounded answers).
   std::string room;
